The pack looks for its programs and data files in the folder of the running executable, and only code that calls `setProgramFolder` can choose another. Someone running a freshly built program against an installed pack has to copy files around. A folder set with `setProgramFolder` is also unknown to the sibling programs started from there.

Let the environment variable `KORIMBO_FOLDER` name the program folder by absolute path. `setProgramFolder` should still win over it, and an unset, relative or missing folder should leave today's behaviour in place. Siblings should work in the same folder as the program that starts them.

`programFolder` decides where the pack finds its files. At present it returns the folder stored by `setProgramFolder` if there is one, and otherwise, once the application object exists, `QCoreApplication::applicationDirPath()` with a trailing separator. The settings file, `music.dat`, the card sets and the sibling programs are all located through this function, so its answer determines which pack a program belongs to.

The stored folder can only be set from code, and the benchmarks and test support do exactly that. Somebody who starts a real program has no such means. If a newly built `startlap` lies in `/work/build` and the complete pack is in `/opt/korimbo`, `programFolder` gives `/work/build/`, and the program looks there for files that exist only in the installed folder. Copying the executable over the installed one, or the data into the build folder, is the only way round that.

There is a second gap in the same area. `folderOverride` returns a reference to a static `QString`, so its value exists in one process only. `StartSibling` launches another program with `QProcess::startDetached` and passes the path, the arguments and the working folder, but nothing about the chosen folder. The new process then works out its folder from its own executable. That usually gives the same answer, but on Linux it probably does not when the chosen folder contains symbolic links to the programs, because the application path is resolved to the real file.

An environment variable solves both. It needs no new parsing in each program's `main`, it can be read before the application object exists, and child processes inherit it. A command-line option would be the obvious alternative, but `StartSibling` promises at most one word to the started program, and that word already has meanings such as `novercheck`. Adding a folder to it would change what passes between the programs.

The order of precedence matters. The folder from `setProgramFolder` stays first, so a test that points the pack at its own temporary folder is not affected by a variable in the developer's shell. `KORIMBO_FOLDER` comes second, and the executable's folder follows as it does now. Calling `setProgramFolder` with an empty string still clears the stored folder, after which the variable applies if it is set.

I accept only an absolute path to an existing directory. A relative value such as `../pack` would be resolved against the working folder, so its meaning could change while the program runs, and a sibling started in another working folder could read it differently. A directory that does not exist would make every lookup fail, while the executable's own folder probably still has usable files. In both cases `environmentFolder` returns an empty string and `programFolder` continues with its present choices. It reports nothing, which matches how a missing sibling is already ignored.

The result has to have the same form as the other answers, because callers append file names directly to it. `setProgramFolder` already does this by taking `QDir(folder).absolutePath()` and adding the separator, so I move that expression into a small helper, `asProgramFolder`, and use it for both sources. With `KORIMBO_FOLDER=/opt/korimbo`, the program in `/work/build` gets `/opt/korimbo/` instead of `/work/build/`, and a value of `/opt/korimbo/` with the slash gives the same string. With `KORIMBO_FOLDER=korimbo` it still gets `/work/build/`. On Windows the value will normally be typed with backslashes, so it goes through `QDir::fromNativeSeparators` before it is checked.

For the siblings, a variable set by the user needs no work, since the child process inherits it. Only a folder set through `setProgramFolder` has to be handed on explicitly. I considered calling `qputenv` inside `setProgramFolder`, which would be shorter, but that changes the environment of the whole process, and clearing the folder later would then require remembering and restoring whatever the user had set. Building an environment for the child alone avoids that, and inserting the name replaces any inherited value, so the child agrees with its parent even when the shell says something else.

This means that `StartSibling` needs a `QProcess` object, because the static `startDetached` call takes no environment. The program, the arguments and the working folder are set to the same values as today, and the member `startDetached` is called instead. I set the environment only when a folder has been stored, so an ordinary launch hands over no environment of its own and the child inherits the parent's as before. The program is still started directly and not through a shell, so the existing comment remains correct.

I read the variable on each call instead of keeping the first result. The cost is a lookup, and a directory check only when the variable is set, which is small next to the file access that normally follows. Storing it would make the answer depend on which caller came first and would make the behaviour awkward to test within one process. A consequence is that a directory deleted during a run stops being used from the next call on, and I find that acceptable.

Tests should set the variable to a temporary directory and expect `programFolder` to return that path with one trailing separator, both with and without an application object. They should also check that a relative value, an empty value and a path to a missing directory all give the result obtained with the variable unset, and that `setProgramFolder` wins while it is in force. After `setProgramFolder(QString())`, the variable should apply again.

The hand-over to siblings deserves its own case: store a folder, start a small script from it that writes out `KORIMBO_FOLDER`, and compare the output with the stored folder. A second run with no stored folder and the variable unset should show that the script receives no such variable. The signatures of all public functions stay as they are, so callers need no change, but the comment on `programFolder`'s declaration speaks only of the folder of the running program and would benefit from a mention of the variable later.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -18,6 +20,11 @@
 #endif
 
 namespace {
+// The environment variable that names the program folder, for a pack that does not lie beside the
+// running executable. It holds an absolute path; any other value is passed over.
+constexpr const char *kFolderVariable = "KORIMBO_FOLDER";
+
+// The folder chosen with setProgramFolder(); empty while there is none.
 QString &folderOverride()
 {
     static QString folder;
@@ -29,6 +36,28 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder in the form programFolder() gives it: absolute and with a trailing separator.
+QString asProgramFolder(const QString &folder)
+{
+    return withSeparator(QDir(folder).absolutePath());
+}
+
+// The folder named by the environment; empty when it names none that can be used.
+QString environmentFolder()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(value);
+    // A relative path would mean another folder whenever the working folder is another.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // A folder that does not exist must not keep the program from the files beside it.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return asProgramFolder(folder);
 }
 
 // The running executable's own file, asked of the system; empty when it cannot tell.
@@ -60,12 +89,24 @@
     return QString();
 #endif
 }
+
+// This process's environment, with the given folder named as the program folder.
+QProcessEnvironment environmentNaming(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFolderVariable), QDir::toNativeSeparators(folder));
+    return environment;
+}
 } // namespace
 
 QString programFolder()
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
+    // Next the user's own choice, which holds with and without the application object.
+    const QString named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
     if (QCoreApplication::instance())
         return withSeparator(QCoreApplication::applicationDirPath());
     // Before the application object exists (the launcher decides whether to show anything at all
@@ -79,7 +120,7 @@
 
 void setProgramFolder(const QString &folder)
 {
-    folderOverride() = folder.isEmpty() ? QString() : withSeparator(QDir(folder).absolutePath());
+    folderOverride() = folder.isEmpty() ? QString() : asProgramFolder(folder);
 }
 
 QString siblingPath(const QString &name)
@@ -103,5 +144,13 @@
     if (!parameter.isEmpty())
         args << parameter;
     // Started directly, never through a shell: the word reaches the program exactly as given.
-    QProcess::startDetached(path, args, QDir::currentPath());
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(args);
+    process.setWorkingDirectory(QDir::currentPath());
+    // A folder set with setProgramFolder() is known to this process alone, so it is handed on.
+    // One named by the environment is inherited without further help.
+    if (!folderOverride().isEmpty())
+        process.setProcessEnvironment(environmentNaming(folderOverride()));
+    process.startDetached();
 }
